The contact synchronisation benchmarks say how long a run takes but nothing about what it did. If the session starts rejecting cards, or rewrites contacts that did not change, the only trace is a different time, and rejected cards can even look like a speed-up.

Please have each benchmark's results show how many contacts a run found new, changed, unchanged and deleted, on average. A benchmark whose timed runs leave any card unsynchronised should end in an error that identifies the first such card and the reason. Gathering these numbers must not count towards the measured time.

`Sync` opens the store, builds a `SyncSession`, calls `syncContacts` and hands the returned report straight to `benchmark::DoNotOptimize`. The function returns `void`, so none of the three benchmarks can learn what the session did. `Report` then publishes items per second, bytes per second and `peak_MB`. The items figure comes from `state.iterations() * cards`, so it assumes that every card was processed whatever the session reports.

This matters because `syncContacts` does not throw for a card it cannot read. It puts an `ObjectFailure` in the report's `failures` and carries on with the other cards. If a change to the reader made it reject many cards, `BM_SyncIntoEmptyStore` would probably get faster, as fewer records would be built and written, and the benchmark would present that as an improvement. In the same way, `BM_SyncUnchanged` is only meaningful if the contacts really come out unchanged, and today nothing in its output says so.

The information already exists. `SyncReport::count` gives the number of contacts for each `RecordChange`, and each failure carries its object number, line and reason. So the session needs nothing new: `Sync` should return the report, and the benchmarks should sum it over their timed runs. A small struct, `Outcomes`, holds the sums together with a description of the first failure. The calls that only prepare a store before the loop can go on ignoring the return value, so they do not enter the sums.

The delicate part is the clock. Four calls to `count` presumably walk the records each time, which is little work next to a whole synchronisation but still does not belong in the figure. I put the timed run in a helper, `TimedSync`, which calls `Sync`, pauses the timer, adds the report to the sums and resumes the timer. The report is a local of that helper, so it is destroyed after the timer resumes. Today the temporary report is also destroyed inside the timed region, so that cost stays in the measurement and new times remain comparable with old ones, apart from the small cost of one extra pause and resume per run.

In `BM_SyncIntoEmptyStore` the loop already pauses around the creation and removal of the `ScratchFolder`. `TimedSync` leaves the timer running when it returns, which is the state the following `state.PauseTiming()` expects, so the existing structure holds. `DoNotOptimize` can go: the report is now used, and the call writes to a store on disk anyway.

For the output I use counters with `benchmark::Counter::kAvgIterations`. The library chooses the number of iterations, so raw sums would differ from one machine to the next, whereas an average per run can be read against the size of the export. Suppose `BM_SyncOnePercentEdited` runs three iterations. The present results hold only times, rates and memory. With the sums, a session that finds 200 changed and 19,800 unchanged contacts in each run accumulates 600 and 59,400, and the results show `changed` as 200 and `unchanged` as 19,800, with `new` and `deleted` at 0.

I considered stating the expected counts for each benchmark and failing on any difference. That would turn the benchmarks into a second test of how the session classifies records, and such checks belong in the session's own tests. Printing the four numbers lets a reader see a wrong classification at once. An unsynchronised card is different, because then the throughput figures are plainly false, so that case deserves an error.

The error has to be raised at the right moment. `SkipWithError` inside a range-based loop obliges the caller to break out, and the timer must not be paused or resumed afterwards, which would complicate all three loops. Raising it in `Report`, after the loop has finished, avoids this, and the library accepts it there. The price is that a broken benchmark completes its iterations before it says so, which I accept. As an example, take one iteration whose report has a single failure with object 17, line 204 and reason "bad name". Today that run yields an ordinary time. With the check, the benchmark ends with "cards not synchronised over all runs: 1, first card 17 (line 204): bad name". The number covers all timed runs, so the same card failing in three iterations counts as 3, and the message says so.

`Outcomes::Add` records the description only while `failed` is still 0, so it describes the first failure of the first run that had one, and later runs do not overwrite it. The library may also call a benchmark function several times while it settles on an iteration count. Because `Outcomes` is a local of each benchmark function, every such call starts from zero, as do the iterations the averages are divided by.

The comment at the top of the source describes what the program measures, so it should mention the counts and the error as well. To check the work, I would run each benchmark once and compare the counters with its scenario: all contacts `new` for the empty store, all `unchanged` for the repeated export, and about one in a hundred `changed` for the edited one. Passing a deliberately damaged card to a timed run should then produce the error, with that card's number and line in the message.

@@ -1,7 +1,10 @@
 // A phone of 20,000 contacts (the generated export) synchronised with the
 // store through the whole session, as `phonepim sync` runs it: into an
-// empty store, again unchanged, and with 1% of the cards edited. Peak
-// memory is the process's: run one benchmark per process to read it.
+// empty store, again unchanged, and with 1% of the cards edited. The
+// results count the contacts a run found new, changed, unchanged and
+// deleted, on average; a benchmark whose timed runs left a card
+// unsynchronised ends in an error. Peak memory is the process's: run one
+// benchmark per process to read it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,12 +23,47 @@
 
 const phonepim::PhoneIdentity kPhone{u"N900", u"356938035643809"};
 
+using phonepim::RecordChange;
+using phonepim::SyncReport;
 using phonepim::bench::ScratchFolder;
 
-void Sync(const ScratchFolder& folder, const std::string& text) {
+SyncReport Sync(const ScratchFolder& folder, const std::string& text) {
   SyncStore store(folder.store(), SyncStore::OpenMode::kCreate);
   SyncSession session(store, kPhone, SyncSession::TableFolderOf(folder.store()));
-  benchmark::DoNotOptimize(session.syncContacts(text, false));
+  return session.syncContacts(text, false);
+}
+
+// What the timed runs of one benchmark did, summed over the runs.
+struct Outcomes {
+  std::size_t created = 0;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::size_t deleted = 0;
+  std::size_t failed = 0;
+  std::string firstFailure;
+
+  void Add(const SyncReport& report) {
+    created += report.count(RecordChange::kNew);
+    changed += report.count(RecordChange::kChanged);
+    unchanged += report.count(RecordChange::kUnchanged);
+    deleted += report.count(RecordChange::kDeleted);
+    if (failed == 0 && !report.failures.empty()) {
+      const phonepim::ObjectFailure& first = report.failures.front();
+      firstFailure = "card " + std::to_string(first.object) + " (line " +
+                     std::to_string(first.line) + "): " + first.reason;
+    }
+    failed += report.failures.size();
+  }
+};
+
+// One timed run. Only the counting is left out of the time: the report is
+// freed after the timer resumes.
+void TimedSync(benchmark::State& state, const ScratchFolder& folder, const std::string& text,
+               Outcomes& outcomes) {
+  const SyncReport report = Sync(folder, text);
+  state.PauseTiming();
+  outcomes.Add(report);
+  state.ResumeTiming();
 }
 
 // The export with every hundredth card's mobile number changed.
@@ -39,7 +77,7 @@
   return text;
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, const Outcomes& outcomes) {
   const std::size_t cards = phonepim::bench::PhoneExport().cards.size();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cards));
   state.SetBytesProcessed(
@@ -47,21 +85,35 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const auto perRun = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["new"] = perRun(outcomes.created);
+  state.counters["changed"] = perRun(outcomes.changed);
+  state.counters["unchanged"] = perRun(outcomes.unchanged);
+  state.counters["deleted"] = perRun(outcomes.deleted);
+  if (outcomes.failed != 0) {
+    const std::string message = "cards not synchronised over all runs: " +
+                                std::to_string(outcomes.failed) + ", first " +
+                                outcomes.firstFailure;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_SyncIntoEmptyStore(benchmark::State& state) {
   const std::string& text = phonepim::bench::PhoneExport().text;
+  Outcomes outcomes;
   for (auto _ : state) {
     state.PauseTiming();
     {
       ScratchFolder folder;
       state.ResumeTiming();
-      Sync(folder, text);
+      TimedSync(state, folder, text, outcomes);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  Report(state);
+  Report(state, outcomes);
 }
 BENCHMARK(BM_SyncIntoEmptyStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,8 +121,9 @@
   const std::string& text = phonepim::bench::PhoneExport().text;
   ScratchFolder folder;
   Sync(folder, text);
-  for (auto _ : state) Sync(folder, text);
-  Report(state);
+  Outcomes outcomes;
+  for (auto _ : state) TimedSync(state, folder, text, outcomes);
+  Report(state, outcomes);
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,10 +132,11 @@
   const std::string edited = EditedExport();
   ScratchFolder folder;
   Sync(folder, text);
+  Outcomes outcomes;
   bool flip = false;
   // Each run changes 1% of the cards against the one before.
-  for (auto _ : state) Sync(folder, (flip = !flip) ? edited : text);
-  Report(state);
+  for (auto _ : state) TimedSync(state, folder, (flip = !flip) ? edited : text, outcomes);
+  Report(state, outcomes);
 }
 BENCHMARK(BM_SyncOnePercentEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
